Two tests in the kit suite, the stop during a long or short block and the endless emission, raise the stop flag from a thread that sleeps 20 ms. On a loaded machine the flag can go up before the run has begun. The block test then fails without cause, and the emission test can pass although nothing was repeated. Make the moment of the stop depend on the progress of the run, with the flag still set from another thread, and have both tests check that the run was really under way when it was stopped.

Both tests start a thread named `arreteur` that sleeps for 20 ms and then stores 1 into `s.arret`. The main thread goes on at once to `AcquerirBloc` or `EmettreBloc`. The tests assume that the main thread gets into the call well within those 20 ms. Nothing enforces this: the sleep starts counting when the new thread runs, and the main thread may be preempted just then.

In the block test, the assumption decides the result. `AcquerirBloc` answers `PELAVORINE_ACQUISITION_INTERROMPUE` when the stop is already up before the block begins, whether or not the block is marked long. Take the short case with the main thread held up for 30 ms before the call. The flag is 1 on entry, so `code` is `PELAVORINE_ACQUISITION_INTERROMPUE` where the test expects 0, and `acquis` is not 2000. In the long case the code is the expected one, but `EXPECT_GT(acquis, 0)` fails because no point was taken. The library is right in both cases and the test is wrong.

The emission test has the opposite weakness. It only checks that `EmettreBloc` answers `PELAVORINE_ACQUISITION_INTERROMPUE`. If the flag goes up before the first frame is played, that answer probably comes back just the same, and the test is green without having seen a single repetition. Even when the timing is good, it never looks at what the sink received, so an emission that played one pass and then waited for the stop would also satisfy it.

A longer sleep would only move the threshold and slow the suite down. It would also bring the stop closer to the end of the 400 ms block, which endangers the long case from the other side. I prefer to let the run itself say when it has got far enough. For a block, the point callback exists for this: it is called after each point with its number. An emission has no callback, but `EmettreBloc` takes a `Puits&` and `Ecrire` is virtual, so a sink derived from `FauxPuits` can watch its own progress.

The flag should still be set from a different thread, since that is how the program may do it. `LeverArret` therefore starts a thread that stores the flag through `std::atomic_ref`, as today, and joins it before returning. When the callback or the sink hands control back, the flag is certainly up. There is no waiting thread left to release if the run ends early, so a failing run cannot leave the test hanging in a `join`. The price is that the store no longer overlaps with the loop's reads. I accept that, because these tests are about where the run stops, and an exact moment serves them better.

For the block I raise the stop at point 100. At 5000 frames per second and one frame per point, that is the 20 ms the sleep aimed at, so the scenario is unchanged. With the same 30 ms delay before the call, the flag is still 0 on entry, because only the callback of point 100 raises it. The short block then runs on to `acquis` 2000 with code 0. The long block ends with at least 100 points and fewer than 2000.

I sharpen the lower bound from more than 0 to at least `PointArret`, since point 100 has been acquired by the time its callback runs. I do not demand an exact count for the long block. The loop stops at the next point, but whether that gives 100 or 101 is a detail that this test has no reason to fix. For the short block I also check that the callback ran 2000 times, which shows that the points after the stop were reported as well. In both cases `s.arret` must be 1 afterwards, so a block that never raised the stop cannot pass unnoticed.

For the emission, one pass is the six values of `periode`. `PuitsArrete` raises the stop once 18 values, which make three passes, have been written. The test then requires at least 18 values in `Ecrites()` and compares the first 18 with `periode` repeated. A stop that came before the first frame used to be able to pass with an empty sink. Now the stop cannot come before the third pass is complete, and a sink holding only six values would fail the size check. That check is an `ASSERT_GE`, because the loop after it indexes the vector.

Some details need care. `PelavorineProcedurePoint` is a plain function pointer, so the callback cannot capture `s`, and a file-level pointer `gArrete` carries it, in the manner of `gRappels`. The callback is installed only after the case where the stop is up beforehand. `gRappels` is cleared on each turn of the loop. The sink remembers that it has raised the stop, so it does not start a thread on later writes.

Both fakes keep their real-time pacing. The time spent starting and joining a thread inside the callback should not cause an overrun, because the source's default buffer holds 65,536 frames and the block has only 2000. The only new header is `<span>`, for the signature of `Ecrire`. The library does not change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -150,6 +151,21 @@
 std::vector<int32_t> gRappels;
 void Rappel(int32_t point) {
     gRappels.push_back(point);
+}
+
+// Raises the stop flag from another thread and returns once it is up: the run under test
+// chooses the moment, not the scheduler.
+void LeverArret(TypeSysteme& s) {
+    std::thread([&s] { std::atomic_ref<uint8_t>(s.arret).store(1); }).join();
+}
+
+// A point callback that raises the stop of *gArrete at point PointArret.
+constexpr int32_t PointArret = 100;
+TypeSysteme* gArrete = nullptr;
+void RappelArret(int32_t point) {
+    Rappel(point);
+    if (point == PointArret)
+        LeverArret(*gArrete);
 }
 
 TEST(KitBoucle, PointsEnOrdreDAnneauDecimesOuMoyennes) {
@@ -293,26 +309,26 @@
               PELAVORINE_ACQUISITION_INTERROMPUE);
     EXPECT_EQ(avant.TramesLivrees(), 0u);
 
-    // A stop raised by another thread while a paced block runs: a short block goes on to its
-    // end, a long one stops at the next point.
+    // A stop raised by another thread at point PointArret of a paced block: a short block goes
+    // on to its end, a long one is cut before it.
+    bloc.rappel = RappelArret;
+    gArrete = &s;
     for (const bool long_ : {false, true}) {
         s.arret = 0;
         s.drapeaux = long_ ? PELAVORINE_ARRET_BLOC_LONG : 0;
         FausseSource source(1, 5000, Rampe, true); // 400 ms a block
         source.Demarrer();
-        std::thread arreteur([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::atomic_ref<uint8_t>(s.arret).store(1);
-        });
+        gRappels.clear();
         const int32_t code = AcquerirBloc(source, bloc, tampon.data(), &acquis);
-        arreteur.join();
+        EXPECT_EQ(s.arret, 1) << "the block never reached the stop";
         if (long_) {
             EXPECT_EQ(code, PELAVORINE_ACQUISITION_INTERROMPUE);
-            EXPECT_GT(acquis, 0);
+            EXPECT_GE(acquis, PointArret);
             EXPECT_LT(acquis, 2000);
         } else {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(acquis, 2000);
+            EXPECT_EQ(gRappels.size(), 2000u);
         }
     }
 }
@@ -355,6 +371,26 @@
         EXPECT_EQ(tampon[1 + 2 * 4409], VersCode(Rampe(0, premiere + 4409), 1.0)) << b;
     }
 }
+
+// A real-time sink that raises the stop once `valeurs` values have been written to it.
+class PuitsArrete : public FauxPuits {
+public:
+    PuitsArrete(int nbVoies, double frequence, TypeSysteme& s, size_t valeurs)
+        : FauxPuits(nbVoies, frequence, true), systeme_(s), valeurs_(valeurs) {}
+    Resultat Ecrire(std::span<const double> trames) override {
+        const Resultat r = FauxPuits::Ecrire(trames);
+        if (!leve_ && Ecrites().size() >= valeurs_) {
+            leve_ = true;
+            LeverArret(systeme_);
+        }
+        return r;
+    }
+
+private:
+    TypeSysteme& systeme_;
+    size_t valeurs_;
+    bool leve_ = false;
+};
 
 TEST(KitEmission, SortiesJoueesEtPerte) {
     // Two output slots on a stereo sink, the second slot on the left channel.
@@ -391,18 +427,17 @@
     EXPECT_EQ(EmettreBloc(perdu, emission, tampon.data()), PELAVORINE_INTERFACE_DECONNECTEE);
     EXPECT_EQ(perdu.Ecrites().size(), 8u);
 
-    // Endless repetitions end on the stop flag.
+    // Endless repetitions end on the stop flag, raised here after three passes.
     TypeSysteme s{};
     emission.repetitions = 0;
     emission.systeme = &s;
-    FauxPuits sansFin(2, 3000, true);
+    const size_t troisPasses = 3 * periode.size();
+    PuitsArrete sansFin(2, 3000, s, troisPasses);
     sansFin.Demarrer();
-    std::thread arreteur([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::atomic_ref<uint8_t>(s.arret).store(1);
-    });
     EXPECT_EQ(EmettreBloc(sansFin, emission, tampon.data()), PELAVORINE_ACQUISITION_INTERROMPUE);
-    arreteur.join();
+    ASSERT_GE(sansFin.Ecrites().size(), troisPasses);
+    for (size_t i = 0; i < troisPasses; ++i)
+        EXPECT_EQ(sansFin.Ecrites()[i], periode[i % periode.size()]) << i;
 }
 
 TEST(KitReglages, GroupeEtCleDuFichierDuProgramme) {
